The tests check how a bad or unreadable settings file fails start-up, but not what a store that is already open does when it rereads its file with `Load()`. A reload that wiped the running settings after a failed read would go unnoticed.

Please cover rereading in the store tests. A changed file should replace the current record under the same defaulting and repair rules as start-up, and later updates should build on it. A deleted file should give the defaults and not be recreated. A malformed or unreadable file should report the start-up error and leave the current record alone.

`Load()` is public on `Store`, and its contract has two sides. It rereads the file, and if reading or decoding fails it returns the error while the record stays. The start-up tests touch only half of that. `BadFileFailsStartUpAndIsLeftAlone` writes the bad bytes and calls `NewStore`, and `UnreadableFileFailsStartUp` puts a folder in the file's place and does the same. Since `NewStore` hands back an error instead of a store in both tests, no record is left to inspect.

That is the reason the gap matters. If `Load()` assigned the defaults to the current record before decoding and then failed, these two tests would still pass, because the half-built store is thrown away. For a store that is already running, the same mistake would replace the user's settings in memory, and the next successful `Update` would then write them over the file. The promise can only be checked on a store that is open before the file goes bad.

I extend the two existing failure tests instead of writing parallel ones. The bad-file test already loops over a table of contents and expected message parts, so a second table for reloads would repeat it and could drift. In each round I open a store named `running` before the bad bytes are written, give it a record through `Update`, and keep a copy in `before`. The `NewStore` checks stay exactly as they are, and the reload checks follow them.

The record in `before` has to differ from the defaults, otherwise a reload that reset everything could look like one that left the record alone. Setting `Language` to "fr" does that, because a fresh store has the default language, "en". Take the empty file as an example. Under the present lines `NewStore` fails and nothing more is learned about the record. Under the new lines `running->Load()` must fail as well, and `running->Get()` must still equal `before`, with "fr" in it.

For the error text I compare the reload's message with the one from `NewStore` instead of matching fragments again. `NewStore` fails with `Load`'s error, so the same path and bytes should give the same text. The message is already checked for its "decode" prefix and the expected part, and the equality carries both over to the reload. The existing checks that the file keeps its bytes and that no ".tmp" file appears run after the reload, so they now cover both attempts.

The unreadable case needs one extra step. The `Update` that gives `running` its record also creates `settings.json`, so I have to remove that file before `create_directories` can make a folder of the same name. After that, start-up and reload both meet a folder, both must fail with the same message, and the `keep` folder inside must survive.

The successful side gets its own test, `ReloadFollowsTheFile`. The store first holds a `HoldDelayMs` of 300, then the file is rewritten as an object with `language` "fr" and `history_limit` 9000. After `Load()` the record must be the defaults with `Language` "fr" and `HistoryLimit` 5000. This pins two things: the repair still runs, and decoding starts from the defaults. If it started from the record in memory, the 300 would survive, since the new file does not mention that key. An `Update` that sets the delay to 200 must then return the reread record plus that one change, which shows that updates start from what was reread.

The same test ends by deleting the file and loading again. A missing file is not an error, so `Load()` must succeed, the record must equal `Default()`, and the file must still be absent. I leave out a reload racing with updates, because a useful check there depends on exactly when `Load()` takes its lock relative to the read, and that still has to be checked in the implementation. The comment at the top of the file also gains a sentence about rereading, and the two extended tests get names that mention the reload.

@@ -4,7 +4,8 @@
  * gives the defaults, and an unreadable or malformed one gives an error. An update changes a copy,
  * repairs it and writes it, and the store's current record moves only if the write succeeds.
  * Several tests open a second store on the same path to compare what reached the disk with what
- * the first one holds in memory.
+ * the first one holds in memory. An open store can also reread its file: the rules of opening
+ * apply again, and a failed reread leaves the current record as it was.
  */
 #include "config/store.h"
 
@@ -106,7 +107,35 @@
     EXPECT_NE(ReadFile(file).find("whisper"), std::string::npos);
 }
 
-TEST(StoreTest, BadFileFailsStartUpAndIsLeftAlone) {
+TEST(StoreTest, ReloadFollowsTheFile) {
+    TempDir tmp;
+    const fs::path file = tmp / "settings.json";
+    auto store = open(file);
+    ASSERT_TRUE(store);
+    ASSERT_FALSE(store->Update([](Config& c) { c.HoldDelayMs = 300; }).error);
+
+    // The file decodes over the defaults, not over the record in memory, so the 300 is gone.
+    WriteFile(file, R"({"language": "fr", "history_limit": 9000})");
+    auto loaded = store->Load();
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    Config want = Default();
+    want.Language = "fr";
+    want.HistoryLimit = 5000;
+    EXPECT_EQ(store->Get(), want);
+
+    // The next update starts from the reread record.
+    want.HoldDelayMs = 200;
+    EXPECT_EQ(store->Update([](Config& c) { c.HoldDelayMs = 200; }).config, want);
+
+    // A file that has gone gives the defaults, as at start-up, and is not created again.
+    fs::remove(file);
+    loaded = store->Load();
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    EXPECT_EQ(store->Get(), Default());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(StoreTest, BadFileFailsStartUpAndReloadAndIsLeftAlone) {
     // An empty file is an error, unlike a missing one, which gives the defaults. The message names
     // the exact place of a bad value, down to the list index.
     const std::pair<const char*, const char*> cases[] = {
@@ -119,12 +148,21 @@
     for (const auto& [bytes, want] : cases) {
         TempDir tmp;
         const fs::path file = tmp / "settings.json";
+        // Opened before the file goes bad, so it meets the bad bytes only when it reloads.
+        auto running = open(file);
+        ASSERT_TRUE(running);
+        ASSERT_FALSE(running->Update([](Config& c) { c.Language = "fr"; }).error);
+        const Config before = running->Get();
         WriteFile(file, bytes);
         auto store = NewStore(file.string());
         ASSERT_FALSE(store) << bytes;
         const std::string& msg = store.error().Message();
         EXPECT_TRUE(msg.starts_with("decode " + file.string() + ": ")) << msg;
         EXPECT_NE(msg.find(want), std::string::npos) << msg;
+        auto reload = running->Load();
+        ASSERT_FALSE(reload) << bytes;
+        EXPECT_EQ(reload.error().Message(), msg);
+        EXPECT_EQ(running->Get(), before);
         // A failed load must not replace the file with defaults or leave a temporary file beside
         // it.
         EXPECT_EQ(ReadFile(file), bytes);
@@ -132,13 +170,22 @@
     }
 }
 
-TEST(StoreTest, UnreadableFileFailsStartUp) {
-    TempDir tmp;
+TEST(StoreTest, UnreadableFileFailsStartUpAndReload) {
+    TempDir tmp;
+    auto running = open(tmp / "settings.json");
+    ASSERT_TRUE(running);
+    ASSERT_FALSE(running->Update([](Config& c) { c.Language = "fr"; }).error);
+    const Config before = running->Get();
     // A folder where the file should be cannot be read as one.
+    fs::remove(tmp / "settings.json");
     fs::create_directories(tmp / "settings.json/keep");
     auto store = NewStore((tmp / "settings.json").string());
     ASSERT_FALSE(store);
     EXPECT_NE(store.error().Message().find("settings.json"), std::string::npos) << store.error().Message();
+    auto reload = running->Load();
+    ASSERT_FALSE(reload);
+    EXPECT_EQ(reload.error().Message(), store.error().Message());
+    EXPECT_EQ(running->Get(), before);
     EXPECT_TRUE(fs::is_directory(tmp / "settings.json/keep"));
 }
 
